The layout tests compare hand-worked sizes only, so an error at a window size that no row lists goes unnoticed. Please also check, over a broad range of window sizes, what the layout promises in general: the 4:3 area fills one side and is centred, the sharp prescale is the smallest that covers that area, and integer scaling gives centred whole multiples that fit. The tables should also pin the texture limit at its exact boundary, a rounded-down area height, and first window sizes for portrait, small high-density and 1.5-scale desktops. A failing row should identify its limit or scale.

The layout tests are tables: each row gives a window and the result worked out by hand. That is good at catching a change in rounding, and the comment at the top of the file says as much. It says nothing about a window size between the rows, though, and a user can drag a window to any size. A mistake that only shows when a side is odd, or when a window is very flat or very tall, passes as long as no row happens to hit it.

The declarations in layout.hpp already state general promises. `aspect_area` is the largest centred 4:3 rectangle inside the output. In `ScaleMode::Sharp`, a picture pixel becomes a block at least as large as it is in that area. In `ScaleMode::Integer`, the picture is drawn at whole multiples that fit the window. These promises can be checked without knowing the expected rectangle, so they suit a sweep over many sizes.

I could simply add many more rows, but each row costs arithmetic by hand and still covers one size. I could also compute the expected rectangle in the test, but that would repeat the formula under test and probably repeat its mistakes. So I keep the tables for exact values and add properties for the sizes in between. The two complement each other: a row says which number is right, and a property says what must be true of any number.

The sweep runs widths from 720 to 3840 in steps of 195 and heights from 400 to 2160 in steps of 55. Both steps are odd, so odd and even sides alternate. The grid has 17 widths and 33 heights, which makes 561 windows, cheap for pure integer arithmetic. It includes extremes such as 3840x400 and 720x2160. It starts at 720x400 because that is the larger of the two source sizes, so the source always fits and the Integer property needs no exception for a clipped picture.

For `aspect_area`, one side has to equal the window's side, neither side may exceed it, and the shape has to be 4:3. Sides are whole numbers, so the shape cannot be compared exactly. If the height is width * 3 / 4 with the fraction dropped, then three times the width exceeds four times the height by at most 3. In the other direction the difference is at most 2. A tolerance of 3 therefore covers both without being loose.

Centring needs the same care. With an odd remainder the two borders cannot be equal, so I compare opposite borders and allow a difference of one pixel. Take a 915x400 window, which is on the grid. The area is 400 * 4 / 3 = 533 columns wide, 382 columns are left over, and both borders are 191. An Integer picture of 360x240 in the same window stays at 1 by 1 and leaves 555 columns, so its borders are 277 and 278. Today no row covers that window. With the sweep, a picture shifted by several pixels there fails.

For Sharp, the destination has to equal `aspect_area` for the same window, and the prescale has to be the smallest one that covers it. I check both directions: the prescaled side is at least the area's side, and one multiple fewer would be too small. At 915x400 with a 360x240 source, 2 by 2 gives 720x480, which covers 533x400, while a single multiple gives 360x240 and does not. Checking only the first direction would accept a needlessly large prescale.

The `linear` flag follows from the same numbers. The last step can be a plain copy only when the prescaled picture already has the size of the area, as in the 2880x2160 row with 8 by 9. The grid reaches that case too: a 3060x2160 window has an area of 2880x2160, so the sweep meets both values of the flag and not just `true`.

The texture limit has one row near the change, 1024 at 3840x2160, which is far below what the window asks for. An error of one in the comparison would survive it. At 960x720 a 360x240 source wants 3 by 3, which is 1080 columns and 720 rows. A limit of 1080 has to leave that alone, and a limit of 1079 has to reduce the columns to 2 while the rows stay at 3. This also pins that each axis is limited separately. Both rows stay linear, because neither 1080 nor 720 columns equals 960.

Those two rows have the same window, source and mode, so the present trace text would be identical for both. I therefore include `max_texture` in the trace. The same applies to the first window size: the message prints the usable desktop size but not the scale. Once 1024x768 appears at scale 1 and at scale 2, the message has to tell them apart.

The remaining rows fill gaps in the tables. The 1000x700 row drops a fraction from the width, so I add 1001x800, where 1001 * 3 / 4 is 750.75 and the area is 750 rows high with a margin of 25. For `initial_window_size`, a 768x1024 portrait desktop is limited by its width: nine tenths is 691.2, which gives 691x518. At scale 2, a 1024x768 desktop cannot hold 1920x1440, so it gets the same 921x691 as at scale 1. A 2560x1440 desktop at scale 1.5 has room for the full 1440x1080.

I leave some things out on purpose. The header says Integer keeps the shape near 4:3, but it does not define how near, so I do not turn that into a property. I also pass no texture limit in the sweeps, because a limit may legitimately stop the prescale from covering the area. The existing rows and checks keep their values, and the new expectations follow from the header's promises and from the rounding that the tables already establish.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a picture in a window, from sizes alone and without opening a
  * window. Each table pairs inputs with results worked out beforehand, so a change in rounding
  * shows as a failed row. The sharp cases build on the 4:3 area tested first: their destination is
- * that same area, and the prescale follows from it.
+ * that same area, and the prescale follows from it. Rules that hold at any size are checked
+ * over a grid of windows as well, for the sizes that no row names.
  */
 #include "frontend/common/layout.hpp"
 
@@ -18,6 +19,27 @@
 using frontend::ScaleMode;
 using frontend::Size;
 
+// The picture sizes for the rules: graphics and the text screen.
+constexpr Size sources[] = {{360, 240}, {720, 400}};
+
+// Calls check(w, h) for a grid of windows from flat to tall. The steps are odd, so odd and even
+// sides both come up, and the smallest window still holds the larger source.
+template <typename Check>
+void for_each_window(Check check) {
+    for (int w = 720; w <= 3840; w += 195) {
+        for (int h = 400; h <= 2160; h += 55) {
+            SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+            check(w, h);
+        }
+    }
+}
+
+// Opposite borders are equal, or one pixel apart where the space left over is odd.
+void expect_centred(int out_w, int out_h, const Rect& r) {
+    EXPECT_NEAR(out_w - r.x - r.w, r.x, 1);
+    EXPECT_NEAR(out_h - r.y - r.h, r.y, 1);
+}
+
 TEST(Layout, AspectAreaIsTheLargestCentred4to3) {
     struct Case {
         int w, h;
@@ -30,6 +52,7 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {1280, 1024, {0, 32, 1280, 960}},
         {1000, 700, {33, 0, 933, 700}},
+        {1001, 800, {0, 25, 1001, 750}},  // 1001 * 3 / 4 = 750.75 rows
         {641, 480, {0, 0, 640, 480}},
         {100, 1000, {0, 462, 100, 75}},
         {0, 0, {0, 0, 0, 0}},
@@ -61,6 +84,9 @@
         {720, 480, 360, 240, S, 0, {40, 0, 640, 480}, 2, 2, true},
         {320, 240, 360, 240, S, 0, {0, 0, 320, 240}, 1, 1, true},
         {3840, 2160, 360, 240, S, 1024, {480, 0, 2880, 2160}, 2, 4, true},
+        // 3 * 360 = 1080 columns just fit the limit; one less costs a multiple, in x alone.
+        {960, 720, 360, 240, S, 1080, {0, 0, 960, 720}, 3, 3, true},
+        {960, 720, 360, 240, S, 1079, {0, 0, 960, 720}, 2, 3, true},
         {2880, 2160, 360, 240, S, 0, {0, 0, 2880, 2160}, 8, 9, false},  // 8:9 pixels exactly
         {960, 720, 720, 400, S, 0, {0, 0, 960, 720}, 2, 2, true},       // the text screen
         // Integer: whole multiples near 4:3, centred.
@@ -73,12 +99,59 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " from " << c.src_w << "x"
-                                        << c.src_h << (c.mode == I ? " integer" : " sharp"));
+                                        << c.src_h << (c.mode == I ? " integer" : " sharp")
+                                        << ", limit " << c.max_texture);
         const Layout l = layout_picture(c.out_w, c.out_h, c.src_w, c.src_h, c.mode, c.max_texture);
         EXPECT_EQ(l.dst, c.dst);
         EXPECT_EQ(l.prescale_x, c.px);
         EXPECT_EQ(l.prescale_y, c.py);
         EXPECT_EQ(l.linear, c.linear);
+    }
+}
+
+TEST(Layout, AspectAreaFillsOneSideOfAnyWindow) {
+    for_each_window([](int w, int h) {
+        const Rect a = aspect_area(w, h);
+        EXPECT_TRUE(a.w == w || a.h == h);
+        EXPECT_LE(a.w, w);
+        EXPECT_LE(a.h, h);
+        // The fraction dropped from one side leaves the products at most 3 apart.
+        EXPECT_NEAR(a.w * 3, a.h * 4, 3);
+        expect_centred(w, h, a);
+    });
+}
+
+TEST(Layout, SharpPrescaleIsTheSmallestThatCoversTheArea) {
+    for (const Size& src : sources) {
+        SCOPED_TRACE(testing::Message() << "from " << src.w << "x" << src.h);
+        for_each_window([&](int w, int h) {
+            const Layout l = layout_picture(w, h, src.w, src.h, ScaleMode::Sharp);
+            EXPECT_EQ(l.dst, aspect_area(w, h));
+            EXPECT_GE(l.prescale_x * src.w, l.dst.w);
+            EXPECT_GE(l.prescale_y * src.h, l.dst.h);
+            EXPECT_LT((l.prescale_x - 1) * src.w, l.dst.w);
+            EXPECT_LT((l.prescale_y - 1) * src.h, l.dst.h);
+            const bool exact =
+                l.prescale_x * src.w == l.dst.w && l.prescale_y * src.h == l.dst.h;
+            EXPECT_EQ(l.linear, !exact);
+        });
+    }
+}
+
+TEST(Layout, IntegerPictureIsCentredWholeMultiples) {
+    for (const Size& src : sources) {
+        SCOPED_TRACE(testing::Message() << "from " << src.w << "x" << src.h);
+        for_each_window([&](int w, int h) {
+            const Layout l = layout_picture(w, h, src.w, src.h, ScaleMode::Integer);
+            EXPECT_GE(l.prescale_x, 1);
+            EXPECT_GE(l.prescale_y, 1);
+            EXPECT_EQ(l.dst.w, l.prescale_x * src.w);
+            EXPECT_EQ(l.dst.h, l.prescale_y * src.h);
+            EXPECT_LE(l.dst.w, w);
+            EXPECT_LE(l.dst.h, h);
+            expect_centred(w, h, l.dst);
+            EXPECT_FALSE(l.linear);
+        });
     }
 }
 
@@ -98,10 +171,12 @@
     const Case cases[] = {
         {1920, 1080, 1, {960, 720}}, {1024, 768, 1, {921, 691}}, {3840, 2160, 2, {1920, 1440}},
         {800, 600, 1, {720, 540}},   {300, 200, 1, {320, 240}},  {0, 0, 1, {960, 720}},
+        {768, 1024, 1, {691, 518}},  {1024, 768, 2, {921, 691}},
+        {2560, 1440, 1.5, {1440, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initial_window_size(c.usable_w, c.usable_h, c.scale), c.size)
-            << c.usable_w << "x" << c.usable_h;
+            << c.usable_w << "x" << c.usable_h << " at scale " << c.scale;
 }
 
 }  // namespace
